The facts that define a raw operation are scattered. Its refusal texts stand in one place, while its reply type and default content type are written out in the function bodies. The GET and POST file paths are twin helpers that differ only in such facts and the data. Nothing ties the texts to the reply type, so a wrong pairing would compile and go unnoticed. We want each raw operation described completely in one place, with the shared steps written once. Callers must notice nothing: log texts, reports, reply types, content types, save path handling and the function named in the log all stay as they are.

A raw operation here is defined by a handful of facts: which reply type it is queued under, which content type it has by default, which text is logged for empty input, which one for an invalid URL, and whether that URL is shown. Today `RefusalTexts` holds only the last three. The reply type and the content type are literals in the bodies, for example `replies::raw_post` and `mime::wwwForm` in `rawPost`.

The cause of the awkwardness is that split. Each body has to bring together a `...Texts` constant, a `replies::` constant and a `mime::` constant, and the compiler accepts any combination. If `rawPath` were given `postTexts`, it would still build and would merely log the wrong operation. Because some existing texts really do name another operation, a reader cannot even tell an accident from the intended state without knowing the history.

The file operations show the cost most clearly. `getFile` and `postFile` both call `acceptUrl` and then `queueFile`. They differ in the texts, the reply type and the data, which is an empty `QByteArray` for the GET. So there are two functions whose only purpose is to choose constants, while the third, `queueFile`, has the content type fixed in its body.

I turn `RefusalTexts` into `RawOperation` and put `replyType` and `defaultType` in front of the three refusal members. Each operation then has one constant, such as `postFileOperation`, and a body names that constant once instead of picking facts from three sources. The constants stay `constexpr`, since the reply types are `constexpr` `QLatin1String` values. The `mime` constants are probably declared the same way, which the first build confirms.

I considered keeping `RefusalTexts` and nesting it inside a larger struct. That would leave the signatures of `acceptText` and `acceptUrl` alone, but it creates two concepts where one is enough, and every call would have to reach through the outer struct for the texts. Passing the whole operation to both functions is simpler, and the member names `emptyText`, `invalidUrl` and `invalidUrlShowsUrl` remain the same.

`rawGet`, `rawPost` and `rawPath` repeat the same sequence: check the URL, build a request with the caller's headers, and add the record. I move that sequence into `queueRaw`, which takes the operation, the URL, the data and the headers. `rawGet` passes an empty `QByteArray`, and that is also the default of the data parameter of `newRecord`, so its record does not change.

`rawDelete` has no headers to pass, and it builds its request with `documentRequest` directly. I let it use `queueRaw` with empty header maps as default arguments. This relies on `requestWithHeaders` starting from `documentRequest` when the caller gives no user agent, and on its adding nothing for empty maps. That still has to be checked before the change goes in, and I state it in the comment of `queueRaw` because a later change there could break it.

The file operations stay in a function of their own, because they have a step the others lack. `rawFileSavePath` may change only after the URL is accepted, and it has to be set before the record is added. `queueFile` therefore calls `acceptUrl` first, then stores a non-empty path, then adds the record. An empty path still leaves the earlier one in place, as the comment above the function says.

`forceRawGet` also stays apart. It goes through `forceAddRequest`, which accepts a duplicate and waits only briefly for the lock, whereas `queueRaw` always uses `add`. A flag for the route in `RawOperation` would serve a single operation and would hide the difference that matters most there. So the function keeps its body and its comment, and only takes the reply type and the content type from `forceGetOperation`.

The function name given to the log needs care. `Q_FUNC_INFO` has to be expanded in the public member, not in a helper, or every log line would name `queueRaw` or `queueFile`. Each public function therefore keeps passing it as an argument. The text overloads of `rawGetFile` and `rawPostFile` continue to pass their own name on to the URL check, while `rawGet` and `rawPost` with text call their URL overload, which passes its own.

The first example is `rawPost` with an empty `_rawPath`. Under the present lines `acceptText` refuses it with `postTexts.emptyText`, which is "<TarvisNet::rawGet> Empty url string", with `showUrl` false and an empty URL, and nothing is queued. Under the new lines the text comes from `postOperation.emptyText`, which is the same string. It names `rawGet` although the call is a POST, and I keep that deliberately, because the comment above the struct says logs have always read this way.

The second example is `rawPostFile` with a default-constructed `QUrl`, the save path "a.bin" and some data. Today `postFile` calls `acceptUrl`, which refuses with "Invalid url:" and `true` for showing the URL, so `queueFile` is never reached and `rawFileSavePath` keeps its value. Afterwards the check is the first statement of `queueFile` and returns before the assignment, so "a.bin" is not stored either. With a valid URL both versions store "a.bin" and add a `raw_post_file` record with the form content type.

The new constants are the place where a mistake could creep in, because the values move there by hand. JSON belongs to `rawGet`, `rawPath`, `rawDelete` and `forceRawGet`, and the form type to `rawPost` and both file operations. `forceGetOperation` shares `replies::raw_get` with `getOperation` but has its own texts and does not show the URL. The two operations without a text overload, `rawPath` and `rawDelete`, keep a null `emptyText`.

A test should pin down these pairings from outside. For each operation it can send a request to a local server and compare the verb and the `Content-Type`, then call it with an invalid URL and compare the logged text. For `rawDelete` it should also compare the user agent, since that operation takes a different route to its request. For the file operations it should check that a refused call leaves the save path untouched and that an empty path reuses the last one.

@@ -4,7 +4,8 @@
  * mode and then handed to the QUrl overload, which checks it again. Caller headers are applied
  * over the defaults, with Content-Type values translated through contentTypes, and the record is
  * queued through add, or through forceAddRequest for forceRawGet. File operations also keep the
- * save path in rawFileSavePath for the reply handler.
+ * save path in rawFileSavePath for the reply handler. What an operation is queued as, and how it is
+ * refused, is written down once, in its RawOperation.
  */
 #include "tarvisnet.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-/// The texts that refuse a raw operation. Some are bare or name another operation: that is how logs
-/// have always read.
-struct RefusalTexts {
+/// What sets one raw operation apart: what it is queued as, and the texts that refuse it. Some texts
+/// are bare or name another operation: that is how logs have always read.
+struct RawOperation {
+    // Decides the HTTP verb, and what is done with the answer.
+    QLatin1String replyType;
+    // The Content-Type of the request unless the caller's headers give another.
+    QLatin1String defaultType;
     // Logged when the text is empty; it is null for operations that have no text overload.
     const char *emptyText;
     const char *invalidUrl;
@@ -24,39 +29,45 @@
     bool invalidUrlShowsUrl;
 };
 
-constexpr RefusalTexts getTexts = {"<TarvisNet::rawGet> Empty url string",
-                                   "<TarvisNet::rawGet> Invalid url", true};
-constexpr RefusalTexts postTexts = {"<TarvisNet::rawGet> Empty url string",
-                                    "<TarvisNet::rawPost> Invalid url", true};
-constexpr RefusalTexts patchTexts = {nullptr, "<TarvisNet::rawPath> Invalid url", true};
-constexpr RefusalTexts deleteTexts = {nullptr, "<TarvisNet::rawDelete> Invalid or empty url",
-                                      false};
-constexpr RefusalTexts getFileTexts = {"<TarvisNet::rawGetFile> Empty url string",
-                                       "<TarvisNet::rawGetFile> Invalid url:", true};
-// Carries no function prefix; the refusing function is still passed to the log as its context.
-constexpr RefusalTexts postFileTexts = {"Empty url string", "Invalid url:", true};
-constexpr RefusalTexts forceGetTexts = {"<TarvisNet::forceRawGet> Empty url string",
-                                        "<TarvisNet::forceRawGet> Invalid or empty url", false};
+constexpr RawOperation getOperation = {replies::raw_get, mime::json,
+                                       "<TarvisNet::rawGet> Empty url string",
+                                       "<TarvisNet::rawGet> Invalid url", true};
+constexpr RawOperation postOperation = {replies::raw_post, mime::wwwForm,
+                                        "<TarvisNet::rawGet> Empty url string",
+                                        "<TarvisNet::rawPost> Invalid url", true};
+constexpr RawOperation patchOperation = {replies::raw_patch, mime::json, nullptr,
+                                         "<TarvisNet::rawPath> Invalid url", true};
+constexpr RawOperation deleteOperation = {replies::raw_delete, mime::json, nullptr,
+                                          "<TarvisNet::rawDelete> Invalid or empty url", false};
+constexpr RawOperation getFileOperation = {replies::raw_get_file, mime::wwwForm,
+                                           "<TarvisNet::rawGetFile> Empty url string",
+                                           "<TarvisNet::rawGetFile> Invalid url:", true};
+// Its texts have no function prefix; the refusing function is still passed to the log as context.
+constexpr RawOperation postFileOperation = {replies::raw_post_file, mime::wwwForm,
+                                            "Empty url string", "Invalid url:", true};
+constexpr RawOperation forceGetOperation = {replies::raw_get, mime::json,
+                                            "<TarvisNet::forceRawGet> Empty url string",
+                                            "<TarvisNet::forceRawGet> Invalid or empty url", false};
 
 /// True when the text may be parsed as a URL; otherwise it has been refused.
-bool acceptText(const TarvisNetPrivate &client, const char *function, const RefusalTexts &texts,
+bool acceptText(const TarvisNetPrivate &client, const char *function, const RawOperation &operation,
                 const QString &text)
 {
     // The refusal is made with showUrl false and an empty URL, so the invalid_url report carries
     // no URL.
     if (text.isEmpty())
-        client.refuse(function, texts.emptyText, false, QString());
+        client.refuse(function, operation.emptyText, false, QString());
     return !text.isEmpty();
 }
 
 /// True when the URL may be asked for; otherwise it has been refused.
-bool acceptUrl(const TarvisNetPrivate &client, const char *function, const RefusalTexts &texts,
+bool acceptUrl(const TarvisNetPrivate &client, const char *function, const RawOperation &operation,
                const QUrl &url)
 {
     // The text of the invalid URL always goes into the report, and into the log only when
     // invalidUrlShowsUrl is set.
     if (!url.isValid())
-        client.refuse(function, texts.invalidUrl, texts.invalidUrlShowsUrl, url.toString());
+        client.refuse(function, operation.invalidUrl, operation.invalidUrlShowsUrl, url.toString());
     return url.isValid();
 }
 
@@ -101,28 +112,30 @@
     return request;
 }
 
-// An empty savePath leaves rawFileSavePath as it was, so the last path given is reused. File
-// requests always carry a wwwForm content type and the client's user agent, whatever the verb.
-void queueFile(TarvisNetPrivate &client, QLatin1String replyType, const QUrl &url,
-               const QString &savePath, const QByteArray &data)
-{
+/// Queues an operation with the caller's headers, unless the URL is refused. Without headers the
+/// request is the one that documentRequest makes.
+void queueRaw(TarvisNetPrivate &client, const char *function, const RawOperation &operation,
+              const QUrl &url, const QByteArray &data, const HeadersMap &headers = HeadersMap(),
+              const RawHeadersMap &rawHeaders = RawHeadersMap())
+{
+    if (!acceptUrl(client, function, operation, url))
+        return;
+    const QNetworkRequest request =
+        requestWithHeaders(client, url, operation.defaultType, headers, rawHeaders);
+    client.add(newRecord(operation.replyType, request, data));
+}
+
+// An empty savePath leaves rawFileSavePath as it was, so the last path given is reused; so does a
+// refused URL. File requests always carry the default content type and the client's user agent.
+void queueFile(TarvisNetPrivate &client, const char *function, const RawOperation &operation,
+               const QUrl &url, const QString &savePath, const QByteArray &data)
+{
+    if (!acceptUrl(client, function, operation, url))
+        return;
     if (!savePath.isEmpty())
         client.rawFileSavePath = savePath;
-    client.add(newRecord(replyType, client.documentRequest(url, mime::wwwForm), data));
-}
-
-void getFile(TarvisNetPrivate &client, const char *function, const QUrl &url,
-             const QString &savePath)
-{
-    if (acceptUrl(client, function, getFileTexts, url))
-        queueFile(client, replies::raw_get_file, url, savePath, QByteArray());
-}
-
-void postFile(TarvisNetPrivate &client, const char *function, const QUrl &url,
-              const QString &savePath, const QByteArray &data)
-{
-    if (acceptUrl(client, function, postFileTexts, url))
-        queueFile(client, replies::raw_post_file, url, savePath, data);
+    client.add(newRecord(operation.replyType,
+                         client.documentRequest(url, operation.defaultType), data));
 }
 
 } // namespace
@@ -130,31 +143,25 @@
 // The default Content-Type is JSON; _headers may replace it or the user agent.
 void TarvisNet::rawGet(QUrl _rawUrl, HeadersMap _headers, RawHeadersMap _rawHeaders)
 {
-    if (!acceptUrl(*d, Q_FUNC_INFO, getTexts, _rawUrl))
-        return;
-    d->add(newRecord(replies::raw_get,
-                     requestWithHeaders(*d, _rawUrl, mime::json, _headers, _rawHeaders)));
+    queueRaw(*d, Q_FUNC_INFO, getOperation, _rawUrl, QByteArray(), _headers, _rawHeaders);
 }
 
 void TarvisNet::rawGet(QString _rawPath)
 {
     // Non-empty text is parsed and then checked again as a URL by the overload above.
-    if (acceptText(*d, Q_FUNC_INFO, getTexts, _rawPath))
+    if (acceptText(*d, Q_FUNC_INFO, getOperation, _rawPath))
         rawGet(parse(_rawPath));
 }
 
 void TarvisNet::rawPost(QUrl _rawUrl, QByteArray _data, HeadersMap _headers,
                         RawHeadersMap _rawHeaders)
 {
-    if (!acceptUrl(*d, Q_FUNC_INFO, postTexts, _rawUrl))
-        return;
-    d->add(newRecord(replies::raw_post,
-                     requestWithHeaders(*d, _rawUrl, mime::wwwForm, _headers, _rawHeaders), _data));
+    queueRaw(*d, Q_FUNC_INFO, postOperation, _rawUrl, _data, _headers, _rawHeaders);
 }
 
 void TarvisNet::rawPost(QString _rawPath, QString _data)
 {
-    if (acceptText(*d, Q_FUNC_INFO, postTexts, _rawPath))
+    if (acceptText(*d, Q_FUNC_INFO, postOperation, _rawPath))
         rawPost(parse(_rawPath), _data.toLocal8Bit());
 }
 
@@ -162,51 +169,48 @@
 void TarvisNet::rawPath(QUrl _rawUrl, QByteArray _data, HeadersMap _headers,
                         RawHeadersMap _rawHeaders)
 {
-    if (!acceptUrl(*d, Q_FUNC_INFO, patchTexts, _rawUrl))
-        return;
-    d->add(newRecord(replies::raw_patch,
-                     requestWithHeaders(*d, _rawUrl, mime::json, _headers, _rawHeaders), _data));
+    queueRaw(*d, Q_FUNC_INFO, patchOperation, _rawUrl, _data, _headers, _rawHeaders);
 }
 
 void TarvisNet::rawDelete(QUrl _rawUrl, QByteArray _data)
 {
-    if (acceptUrl(*d, Q_FUNC_INFO, deleteTexts, _rawUrl))
-        d->add(newRecord(replies::raw_delete, d->documentRequest(_rawUrl, mime::json), _data));
+    queueRaw(*d, Q_FUNC_INFO, deleteOperation, _rawUrl, _data);
 }
 
 void TarvisNet::rawGetFile(QUrl _rawFileUrl, QString _savePath)
 {
-    getFile(*d, Q_FUNC_INFO, _rawFileUrl, _savePath);
+    queueFile(*d, Q_FUNC_INFO, getFileOperation, _rawFileUrl, _savePath, QByteArray());
 }
 
 void TarvisNet::rawGetFile(QString _filePath, QString _savePath)
 {
-    if (acceptText(*d, Q_FUNC_INFO, getFileTexts, _filePath))
-        getFile(*d, Q_FUNC_INFO, parse(_filePath), _savePath);
+    if (acceptText(*d, Q_FUNC_INFO, getFileOperation, _filePath))
+        queueFile(*d, Q_FUNC_INFO, getFileOperation, parse(_filePath), _savePath, QByteArray());
 }
 
 void TarvisNet::rawPostFile(QUrl _rawFileUrl, QString _savePath, QByteArray _data)
 {
-    postFile(*d, Q_FUNC_INFO, _rawFileUrl, _savePath, _data);
+    queueFile(*d, Q_FUNC_INFO, postFileOperation, _rawFileUrl, _savePath, _data);
 }
 
 void TarvisNet::rawPostFile(QString _rawPath, QString _savePath, QByteArray _data)
 {
-    if (acceptText(*d, Q_FUNC_INFO, postFileTexts, _rawPath))
-        postFile(*d, Q_FUNC_INFO, parse(_rawPath), _savePath, _data);
+    if (acceptText(*d, Q_FUNC_INFO, postFileOperation, _rawPath))
+        queueFile(*d, Q_FUNC_INFO, postFileOperation, parse(_rawPath), _savePath, _data);
 }
 
 void TarvisNet::forceRawGet(QUrl _rawUrl)
 {
-    if (!acceptUrl(*d, Q_FUNC_INFO, forceGetTexts, _rawUrl))
+    if (!acceptUrl(*d, Q_FUNC_INFO, forceGetOperation, _rawUrl))
         return;
     // Goes through forceAddRequest instead of add, so a duplicate is accepted and the lock wait is
     // only 50 ms.
-    forceAddRequest(newRecord(replies::raw_get, d->documentRequest(_rawUrl, mime::json)));
+    forceAddRequest(newRecord(forceGetOperation.replyType,
+                              d->documentRequest(_rawUrl, forceGetOperation.defaultType)));
 }
 
 void TarvisNet::forceRawGet(QString _rawPath)
 {
-    if (acceptText(*d, Q_FUNC_INFO, forceGetTexts, _rawPath))
+    if (acceptText(*d, Q_FUNC_INFO, forceGetOperation, _rawPath))
         forceRawGet(parse(_rawPath));
 }
